The spawning tests mostly count cells and seldom check which values land. A spawning that placed the wrong values, or showed a next row outside the available range, could pass most of them. Drawing several weighted values at once has no check here, nor does a weight list of the wrong length.

Please make the tests pin down the values: those on the board after a spawning, those still waiting when the board fills, and those of a freshly drawn row. Also check that the row shown is the row placed next. Every present check must keep its strength.

These tests observe spawning mostly through counters. Several of them end with `cellsOnField`, `nextCells.size()` or the state of the bonus tip, and those numbers stay right even when the values behind them are wrong. What the player sees is the values, so I want the tests to compare values.

The roomy-board test shows the gap best. It lays out 1, 2 and 3, gives the next values 4, 5 and 6, spawns, settles, and then checks only that `bonusTipShowed()` is 0. If a spawning placed 4, 5 and 5, that check would still hold. With the new check the sorted board values would be 1, 2, 3, 4, 5, 5 against an expected 1, 2, 3, 4, 5, 6, and the test would fail. With correct spawning the two lists are equal.

Places are normally random, so I cannot compare coordinates without scripting every draw. Scripted integers would tie each test to the order in which the board asks for random numbers, which is a detail I would rather leave free. Sorting the values and comparing the whole list avoids that dependence. It still catches a missing, duplicated or changed value. That is why `ValuesOnBoard` takes the tuples of `Cells()`, keeps the third element and sorts.

For next rows the situation is different, because their values are themselves drawn. Two things can still be said about every such row: it has the expected length, and each value belongs to `availableValues`. `ExpectRow` states both. In the full-board test it takes the place of the bare size check on `nextCells`, and because it compares the same size with 3, nothing is lost there.

The full-board test also leaves two cells hidden in `cellsToSpawn`, and today it checks their number and that they are inactive. I add their values. The row in that test is 1, 2, 1 and one 1 reaches the board, so a 2 and a 1 must be left. I compare them sorted, because this check is about which cells wait and not about how the container is arranged. The board itself must then hold 1, 3, 4 and 5.

In the merge test the comment already says that four cells merge into one and two 3s are placed after that, but beyond the 2 at the centre the code checks only the count of 3. Listing 2, 3, 3 turns the comment into a check. The other present spawning tests put on the board values that are all different, so no merge can disturb their lists.

The weighted choice needs attention at its own level too. The present test covers single draws and an empty value list, but not a list of weights whose length differs from the list of values. `GetRandomValue` throws `std::invalid_argument` for that, and I check one weight too few and one too many, since a comparison that looked in one direction only would miss one of them.

`GetRandomValues`, which draws several values at once, gets its own test. With weights 2, 1 and 1 the running sums are 2, 3 and 4. Forced draws of 3.5, 0.5, 2.5 and 0.5 must therefore give 3, 1, 2, 1. The sequence is deliberately unsorted and holds a repeat, so sorting the results or drawing without replacement would both show. A count of 0 or -1 gives an empty result, while a single draw from empty lists still throws.

The forced floats are all consumed by those four draws, but I call `Random::ClearForced()` afterwards anyway, as the neighbouring test does. If the draw count ever changed, a leftover value would otherwise leak into a later test and make it fail for an unrelated reason.

The board's own row drawing is worth testing directly through `GenerateNextField`. Values 6 and 7 with weights 1 and 0 must give 6, 6, 6 whatever the generator returns, because every r from 0 to 1 is covered by the first running sum. No scripting is needed, and the test would notice if the board ignored the lists it receives. In the range test I also draw one row after the range has widened to four values and require three values from that range.

The last new test links one spawning to the next. It reads the shown row with `Next()` after the first spawning, spawns again, and expects the earlier values plus exactly that row. Here a merge could spoil the result, because the shown values are random. I use rows of two cells: the board holds 1, 4 and 5 once each, so at most three equal cells can stand on it after the second spawning. The board's default group size is four, and the shipped scene data probably keeps it, so nothing should merge. A row of two also exercises a length other than the usual three.

I considered putting these helpers in the shared fixture, but they serve only the spawning checks, so they go into an unnamed namespace in this file. `ValuesOf` is a template because `cellsToSpawn` is a vector and a generated row is a deque. The file gains three standard headers: `<algorithm>` for sorting and counting, and `<tuple>` and `<vector>` for the types the helpers name.

I rely on two things that these lines do not prove. `GenerateNextField` should draw as many cells as the layout places per spawning, which its role and the `countToSpawn` setting suggest. The available range should only widen while a game runs, so that a row drawn earlier still fits the range read later. The range test already checks that a smaller value does not lower it, so I consider both safe, and a failure in either would be worth knowing about.

@@ -1,10 +1,45 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "BoardFixture.h"
 #include "board/Probabilities.h"
 
 using namespace hexmire;
 using hexmire::test::BoardTest;
+
+namespace {
+
+// The values of a row of cells, in the row's order.
+template <class Cells>
+std::vector<int> ValuesOf(const Cells& cells) {
+    std::vector<int> out;
+    for (const HexagonController* c : cells) out.push_back(c->CellValue());
+    return out;
+}
+
+std::vector<int> Sorted(std::vector<int> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The values standing on the board, smallest first: where a spawned cell lands is chance.
+std::vector<int> ValuesOnBoard(const std::vector<std::tuple<int, int, int>>& cells) {
+    std::vector<int> out;
+    for (const auto& cell : cells) out.push_back(std::get<2>(cell));
+    return Sorted(out);
+}
+
+// A drawn row has `count` values, each of them one of `available`.
+void ExpectRow(const std::vector<int>& row, std::size_t count, const std::vector<int>& available) {
+    EXPECT_EQ(row.size(), count);
+    for (int value : row)
+        EXPECT_NE(std::count(available.begin(), available.end(), value), 0) << "drew " << value;
+}
+
+}  // namespace
 
 TEST(Probabilities, TheRunningSumDecidesAndTheLastEntryTakesTheRest) {
     struct Case {
@@ -27,6 +62,20 @@
     }
     Random::ClearForced();
     EXPECT_THROW(Probabilities::GetRandomValue(std::vector<int>{}, {}), std::invalid_argument);
+    // One weight per value: neither too few nor too many.
+    EXPECT_THROW(Probabilities::GetRandomValue(std::vector<int>{1, 2}, {1.0f}), std::invalid_argument);
+    EXPECT_THROW(Probabilities::GetRandomValue(std::vector<int>{1}, {1.0f, 1.0f}), std::invalid_argument);
+}
+
+TEST(Probabilities, SeveralDrawsKeepTheirOrderAndMayRepeat) {
+    const std::vector<int> values{1, 2, 3};
+    const std::vector<float> weights{2, 1, 1};  // running sums 2, 3, 4
+    Random::ForceNextFloats({3.5f, 0.5f, 2.5f, 0.5f});
+    EXPECT_EQ(Probabilities::GetRandomValues(values, weights, 4), (std::vector<int>{3, 1, 2, 1}));
+    Random::ClearForced();
+    for (int count : {0, -1})
+        EXPECT_TRUE(Probabilities::GetRandomValues(values, weights, count).empty()) << "count " << count;
+    EXPECT_THROW(Probabilities::GetRandomValues(std::vector<int>{}, {}, 1), std::invalid_argument);
 }
 
 TEST_F(BoardTest, ValueRangeWidensOneStepPerValueAboveItsTop) {
@@ -48,6 +97,9 @@
     EXPECT_EQ(board->availableProbabilities.size(), 4u);
     board->ChoiceMaxValue(-1);
     EXPECT_EQ(board->availableValues.size(), 4u);
+    // A row drawn now stays inside the widened range.
+    ExpectRow(ValuesOf(board->GenerateNextField(board->availableValues, board->availableProbabilities)), 3,
+              board->availableValues);
 }
 
 TEST_F(BoardTest, SpawningOntoTheLastFreePlaceEndsTheGameAndStillDrawsARow) {
@@ -63,7 +115,10 @@
     // The other two wait, hidden, until the board is taken apart; a new row is drawn anyway.
     ASSERT_EQ(board->cellsToSpawn.size(), 2u);
     for (auto* c : board->cellsToSpawn) EXPECT_FALSE(c->Object()->ActiveSelf());
-    EXPECT_EQ(board->nextCells.size(), 3u);
+    // One 1 of the row 1, 2, 1 was placed.
+    EXPECT_EQ(Sorted(ValuesOf(board->cellsToSpawn)), (std::vector<int>{1, 2}));
+    EXPECT_EQ(ValuesOnBoard(Cells()), (std::vector<int>{1, 3, 4, 5}));
+    ExpectRow(Next(), 3, board->availableValues);
     EXPECT_EQ(static_cast<int>(Pool::cells.size()), pooled - 3);
     EXPECT_EQ(GameData::gameProperties["Hexagon"].cells.size(), 4u);
     ASSERT_TRUE(Settle());
@@ -90,6 +145,7 @@
     // The placed cell was the centre: it holds the raised value at its own place.
     EXPECT_EQ(Value(1, 1), 2);
     EXPECT_EQ(board->cellsOnField, 3);  // 4 merged into 1, then two 3s placed
+    EXPECT_EQ(ValuesOnBoard(Cells()), (std::vector<int>{2, 3, 3}));
 }
 
 TEST_F(BoardTest, ACrowdedBoardAfterSpawningRaisesTheBonusTip) {
@@ -102,6 +158,7 @@
     ASSERT_TRUE(Settle());
     EXPECT_EQ(GameData::bonusTipShowed(), 1);
     EXPECT_EQ(raised, 1);
+    EXPECT_EQ(ValuesOnBoard(Cells()), (std::vector<int>{1, 2, 3, 4, 5, 6}));
     GameManager::focusAtBonus.RemoveAll(&token);
 }
 
@@ -111,6 +168,7 @@
     board->SpawnCells();
     ASSERT_TRUE(Settle());
     EXPECT_EQ(GameData::bonusTipShowed(), 0);
+    EXPECT_EQ(ValuesOnBoard(Cells()), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(BoardTest, SpawningResetsTheComboCounterAndLocksTheBonusButtonsMeanwhile) {
@@ -122,4 +180,26 @@
     ASSERT_TRUE(Settle());
     EXPECT_TRUE(scene.inGameButtons->Group().interactable);
     EXPECT_EQ(board->cellsOnField, 4);
-}
+    EXPECT_EQ(ValuesOnBoard(Cells()), (std::vector<int>{1, 4, 5, 6}));
+}
+
+TEST_F(BoardTest, ARowIsDrawnFromTheValuesAndWeightsItIsGiven) {
+    LayOut(Open(4, 4), {{0, 0, 1}}, {4, 5, 6});
+    // The second value weighs nothing, so the first fills the row.
+    EXPECT_EQ(ValuesOf(board->GenerateNextField({6, 7}, {1, 0})), (std::vector<int>{6, 6, 6}));
+}
+
+TEST_F(BoardTest, TheRowShownIsTheRowPlacedNext) {
+    // Rows of two onto a board of different values: never four alike, so nothing merges.
+    LayOut(Open(4, 4, 2), {{0, 0, 1}}, {4, 5});
+    board->SpawnCells();
+    ASSERT_TRUE(Settle());
+    std::vector<int> expected{1, 4, 5};
+    EXPECT_EQ(ValuesOnBoard(Cells()), expected);
+    const std::vector<int> shown = Next();
+    ExpectRow(shown, 2, board->availableValues);
+    expected.insert(expected.end(), shown.begin(), shown.end());
+    board->SpawnCells();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(ValuesOnBoard(Cells()), Sorted(expected));
+}
